The perft tests compare only totals, so routes that reach different boards pass as long as their numbers agree. A capture that leaves a piece standing, or a man that is not crowned, can go unnoticed, and errors under different first moves can cancel out.

Where the engine interface is played out, its final boards should be held to the generator's. Perft should also agree with plain recursion under each first move in the fixed capture cases and the deeper random checks. The crowning and branching captures should be checked against moves worked out by hand. Failures should show the boards concerned.

Every route in these tests ends in a single number. `InterfacePerft` and `PlainPerft` both return 1 at depth 0 and add these ones up on the way back, so the board that was reached is forgotten as soon as it is counted. The tests then require two sums to be equal, which is a weaker statement than two routes playing the same moves.

The weakness is easiest to see at the last ply. When `MakeMove` returns null, `Step` calls `InterfacePerft` with `depth - 1`, and at depth 1 that call returns 1 whatever stands on the board. `Step` does expect a piece on the target square, but it does not ask which piece it is or whether the captured one is gone. At greater depths a wrong board often changes a later count, but nothing guarantees that it does.

The case "crowning capture ends the move" makes this concrete. The first side's man on 42 takes the man on 51 and lands on 60, where it becomes a king, and no other capture is possible. `PlainPerft` at depth 1 gives 1. If the generator left an uncrowned man on 60, it would still give 1, and so would a `Perft` that merely counts the move.

So I want the leaves themselves. `LeafBoard` holds the 32 playable squares as internal piece codes, and `LeafTally` maps each such board to the number of move sequences that end there. The number matters because different move orders often lead to the same board, and a plain set would lose a missing or doubled sequence. I leave the side to move out, because all leaves of one call lie at the same depth and therefore have the same side to move.

The two routes describe a board differently, so there are two overloads of `BoardOf`. For a `BoardNode` the squares are copied as they are. For the engine I read each square through `GetPieceAtSquare`, turn a negative answer into `PIECE_EMPTY` and pass any other code through `ExternalToPieceCode`. That keeps the interface route on the public interface, which is the thing it is meant to exercise.

`InterfacePerft` and `Step` take the tally by reference and hand it on, including through the continuations of a capture. An entry is made only at depth 0, after the whole capture sequence is finished, so the intermediate squares of a double jump never appear as leaves. `PlainPerft` takes an optional pointer instead. It is also called purely for its count, and building a map there would be wasted work.

Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print at most the first 32 entries of each map, whether they differ or not. `SameLeaves` therefore compares them itself, prints at most five differing boards through `Describe`, and ends with the total number of differing boards. In the example above, a missing crown would show two boards: the expected one, `1:0 23:3 53:2 60:1`, reached 0 times instead of 1, and the one with `60:0`, reached 1 time instead of 0.

`Perft` returns only a number, so its leaves cannot be collected without changing its interface, which these tests should not require. What I can do is split the number. If two first moves have 5 and 4 replies and `Perft` counts 4 and 5, the total is 9 either way and the present comparison passes. `ExpectSameBelowEachMove` compares `Perft` and `PlainPerft` on each child separately, so both errors show, each with the board after its first move.

That helper is called only from depth 2 upwards. At depth 1 the split would ask for depth 0 below each child, which says nothing about the moves. The comparison of totals stays at all four depths of the fixed cases and at depth 3 on the first 60 random boards, so nothing that is checked today is given up. The extra work is about one more pair of counts per position, which should be affordable at these depths.

Agreement between routes still leaves the possibility that they share a mistake. The start position has its table of known counts, but the fixed capture cases have no outside reference. I therefore add hand-worked moves for four of them, each given as start square, end square, the piece standing there afterwards and the squares emptied on the way. The expected boards follow from the starting placement, so the table stays short enough to verify with a board at hand.

The three crowning cases have one move each. The man on 42 stops on 60 as a king, although 53 could be taken from there. The king on 42 goes on over 53 and ends on 46. The second side's man on 21 takes 12 and stops on 3 as a king, although 10 would be within reach. The branching case has eight moves: three by the man on 1 and five by the man on 3. Three of those five end on 53 with different pieces taken, which a comparison of end squares alone would confuse.

I leave the circular king capture out of the hand-worked table. The king can go round in either direction and the board at the end is the same, so an expected number would depend on whether the generator keeps both sequences. It probably does, but I would rather not pin that here. The case keeps its comparison between `Perft` and plain recursion, now also by first move.

For the interface I stay with the two positions it already plays, the start position to depth 6 and the king middle game to depth 4. Pushing the sparse capture cases through it could reach positions where one side has nothing left to move, and how the engine treats the side to move after a finished game would have to be checked first. For the start position the reference begins from a copy of `engine.GetPosition()`, so both routes share the same board and side by construction.

What the tests should pin down is therefore threefold: the interface reaches each final board exactly as often as the generator does, `Perft` is right under each first move in the positions that get the split, and the generator makes exactly the listed moves in the four hand-worked cases. In those four cases I also hold `CountMoves` to the length of the list, so that the counter without children has the same outside reference. The existing expected counts keep their values.

@@ -1,7 +1,10 @@
 /*
  * Counts the leaves of the move tree to a fixed depth by separate routes and requires the numbers
  * to agree. Perft and CountMoves are held to PlainPerft and Generate, which build the children
- * through GenerateMoves, and the start position is held to a table of known counts. A further
+ * through GenerateMoves, and the start position is held to a table of known counts. Equal numbers
+ * can hide different boards, so the routes that make the boards also tally them, and the tallies
+ * must agree as well. Perft gives only a number and is compared below each first move instead. For
+ * some captures the generator is held to moves worked out by hand. A further
  * route, InterfacePerft and Step, plays on a single CCheckersEngine; the two call each other, and
  * Step must put the position back before it returns, or the moves still to be tried would start
  * from the wrong board.
@@ -10,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/RulesFakes.h"
@@ -44,10 +52,64 @@
   e.SetSideToMove(s.side);
 }
 
-uint64_t InterfacePerft(CCheckersEngine& e, int depth);
+// A leaf by its 32 playable squares, as piece codes by internal index. All leaves of one count have
+// the same side to move, so the side is left out.
+typedef std::array<uint8_t, kBoardSquares> LeafBoard;
+// How many move sequences end in each board.
+typedef std::map<LeafBoard, uint64_t> LeafTally;
+
+// The differing boards a failure prints; a wrong rule can change thousands.
+const int kShownBoards = 5;
+
+LeafBoard BoardOf(const BoardNode& node) {
+  LeafBoard board;
+  std::copy(std::begin(node.squares), std::end(node.squares), board.begin());
+  return board;
+}
+
+LeafBoard BoardOf(CCheckersEngine& e) {
+  LeafBoard board;
+  for (int i = 0; i < kBoardSquares; ++i) {
+    int piece = e.GetPieceAtSquare(static_cast<int8_t>(IndexToSquare(i)));
+    board[i] = piece < 0 ? static_cast<uint8_t>(PIECE_EMPTY) : ExternalToPieceCode(piece);
+  }
+  return board;
+}
+
+// The pieces as " square:piece", in the numbers a placement uses.
+std::string Describe(const LeafBoard& board) {
+  std::string text;
+  for (int i = 0; i < kBoardSquares; ++i)
+    if (board[i] != PIECE_EMPTY)
+      text += " " + std::to_string(IndexToSquare(i)) + ":" + std::to_string(PieceCodeToExternal(board[i]));
+  return text;
+}
+
+uint64_t TimesReached(const LeafTally& tally, const LeafBoard& board) {
+  auto it = tally.find(board);
+  return it == tally.end() ? 0 : it->second;
+}
+
+testing::AssertionResult SameLeaves(const LeafTally& got, const LeafTally& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The boards of either side; the numbers are looked up again in each tally.
+  LeafTally boards = want;
+  boards.insert(got.begin(), got.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& entry : boards) {
+    uint64_t g = TimesReached(got, entry.first), w = TimesReached(want, entry.first);
+    if (g == w) continue;
+    if (++differing <= kShownBoards)
+      failure << "reached " << g << " times instead of " << w << ":" << Describe(entry.first) << "\n";
+  }
+  return failure << differing << " boards differ";
+}
+
+uint64_t InterfacePerft(CCheckersEngine& e, int depth, LeafTally& leaves);
 
 // One step of a move, and every continuation of its capture sequence.
-uint64_t Step(CCheckersEngine& e, int from, int to, int depth) {
+uint64_t Step(CCheckersEngine& e, int from, int to, int depth, LeafTally& leaves) {
   Saved before = Save(e);
   uint64_t total = 0;
   // A null result means the move is over. Otherwise the capture goes on from the square just
@@ -64,37 +126,44 @@
     for (const MoveTarget& t : next) {
       // The depth is passed on unchanged because a whole capture sequence is one ply. For a double
       // jump at depth 2 both steps run with 2, and only the second calls InterfacePerft with 1.
-      total += Step(e, to, t.square, depth);
+      total += Step(e, to, t.square, depth, leaves);
       Restore(e, mid);
     }
   } else {
-    total = InterfacePerft(e, depth - 1);
+    total = InterfacePerft(e, depth - 1, leaves);
   }
   Restore(e, before);
   return total;
 }
 
 // Depth 0 is one leaf. A side without moves gives 0 at greater depths, since no square adds
-// anything.
-uint64_t InterfacePerft(CCheckersEngine& e, int depth) {
-  if (depth == 0) return 1;
+// anything. Each leaf is entered in `leaves`.
+uint64_t InterfacePerft(CCheckersEngine& e, int depth, LeafTally& leaves) {
+  if (depth == 0) {
+    ++leaves[BoardOf(e)];
+    return 1;
+  }
   uint64_t total = 0;
   for (int sq = 0; sq < 64; ++sq) {
     MoveTargetList* moves = e.GetLegalMoves(static_cast<int8_t>(sq));
     if (moves == nullptr) continue;
     std::vector<MoveTarget> targets(moves->begin(), moves->end());
     delete moves;
-    for (const MoveTarget& t : targets) total += Step(e, sq, t.square, depth);
+    for (const MoveTarget& t : targets) total += Step(e, sq, t.square, depth, leaves);
   }
   return total;
 }
 
-// The reference: every leaf made by the generator.
-uint64_t PlainPerft(SearchContext& context, const BoardNode& node, int depth) {
-  if (depth == 0) return 1;
+// The reference: every leaf made by the generator, and entered in `leaves` unless that is null.
+uint64_t PlainPerft(SearchContext& context, const BoardNode& node, int depth, LeafTally* leaves = nullptr) {
+  if (depth == 0) {
+    if (leaves != nullptr) ++(*leaves)[BoardOf(node)];
+    return 1;
+  }
   MoveList* children = context.GenerateMoves(node);
   uint64_t total = 0;
-  for (uint32_t i = 0; i < children->count; ++i) total += PlainPerft(context, *children->nodes[i], depth - 1);
+  for (uint32_t i = 0; i < children->count; ++i)
+    total += PlainPerft(context, *children->nodes[i], depth - 1, leaves);
   // The recursion above reads the nodes held by this list, so it is freed only after the loop.
   context.FreeMoveList(children);
   return total;
@@ -104,6 +173,18 @@
   int n = 0;
   for (uint8_t s : node.squares) n += s != PIECE_EMPTY;
   return n;
+}
+
+// Perft against the reference below each first move by itself, where too many leaves under one move
+// cannot make up for too few under another. The depth is at least 2.
+void ExpectSameBelowEachMove(SearchContext& context, const BoardNode& node, int depth) {
+  MoveList* children = context.GenerateMoves(node);
+  for (uint32_t i = 0; i < children->count; ++i) {
+    const BoardNode& child = *children->nodes[i];
+    EXPECT_EQ(Perft(context, child, depth - 1), PlainPerft(context, child, depth - 1))
+        << "after the move to" << Describe(BoardOf(child));
+  }
+  context.FreeMoveList(children);
 }
 
 struct Generated {
@@ -157,6 +238,38 @@
      SIDE_FIRST},
 };
 
+// A whole move worked out by hand: its first and last square, the piece that stands on the last one
+// afterwards, and the squares of the pieces it takes.
+struct ExpectedMove {
+  int from;
+  int to;
+  int piece;
+  std::vector<int> taken;
+};
+
+// All moves of the entry of kCountCases with the same name, captures being forced.
+struct MoveCase {
+  const char* name;
+  std::vector<ExpectedMove> moves;
+};
+
+const MoveCase kMoveCases[] = {
+    // A king on 60 could take 53 as well.
+    {"crowning capture ends the move", {{42, 60, 1, {51}}}},
+    {"king goes on from the far row", {{42, 46, 1, {51, 53}}}},
+    // A king on 3 could take 10 as well.
+    {"second side crowns by capture", {{21, 3, 3, {12}}}},
+    {"branching man captures",
+     {{1, 51, 0, {10, 26, 42}},
+      {1, 51, 0, {10, 28, 44}},
+      {1, 55, 0, {10, 28, 46}},
+      {3, 49, 0, {10, 26, 42}},
+      {3, 53, 0, {10, 26, 44}},
+      {3, 49, 0, {12, 28, 42}},
+      {3, 53, 0, {12, 28, 44}},
+      {3, 53, 0, {12, 30, 46}}}},
+};
+
 }  // namespace
 
 TEST(Perft, CountedLastPlyMatchesPlainRecursion) {
@@ -166,9 +279,11 @@
       SearchContext context;
       context.forcedCapture = forced;
       BoardNode node = rulestest::MakeNode(c.pieces, c.side);
-      for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(Perft(context, node, depth), PlainPerft(context, node, depth))
-            << c.name << ", depth " << depth << (forced ? "" : ", capture not forced");
+      for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth << (forced ? "" : ", capture not forced"));
+        EXPECT_EQ(Perft(context, node, depth), PlainPerft(context, node, depth));
+        if (depth > 1) ExpectSameBelowEachMove(context, node, depth);
+      }
     }
   }
 }
@@ -197,7 +312,9 @@
       // get them.
       if (board < 60) {
         context.forcedCapture = true;
-        ASSERT_EQ(Perft(context, node, 3), PlainPerft(context, node, 3)) << "board " << board << ", side " << side;
+        SCOPED_TRACE(testing::Message() << "board " << board << ", side " << side);
+        ASSERT_EQ(Perft(context, node, 3), PlainPerft(context, node, 3));
+        ExpectSameBelowEachMove(context, node, 3);
       }
     }
   }
@@ -205,6 +322,28 @@
   EXPECT_GT(withCaptures, 3000);
   EXPECT_GT(withMultiCaptures, 500);
   std::printf("%d of 6000 boards with captures, %d with multi-captures\n", withCaptures, withMultiCaptures);
+}
+
+TEST(Perft, GeneratorMakesTheMovesWorkedOutByHand) {
+  for (const MoveCase& m : kMoveCases) {
+    const CountCase* c = std::find_if(std::begin(kCountCases), std::end(kCountCases),
+                                      [&m](const CountCase& k) { return std::string(k.name) == m.name; });
+    ASSERT_TRUE(c != std::end(kCountCases)) << m.name;
+    BoardNode node = rulestest::MakeNode(c->pieces, c->side);
+    LeafTally want;
+    for (const ExpectedMove& move : m.moves) {
+      LeafBoard board = BoardOf(node);
+      board[SquareToIndex(move.from)] = PIECE_EMPTY;
+      for (int square : move.taken) board[SquareToIndex(square)] = PIECE_EMPTY;
+      board[SquareToIndex(move.to)] = ExternalToPieceCode(move.piece);
+      ++want[board];
+    }
+    SearchContext context;
+    LeafTally got;
+    EXPECT_EQ(PlainPerft(context, node, 1, &got), m.moves.size()) << m.name;
+    EXPECT_EQ(context.CountMoves(node), m.moves.size()) << m.name;
+    EXPECT_TRUE(SameLeaves(got, want)) << m.name;
+  }
 }
 
 TEST(Perft, StartPositionMatchesPublishedCounts) {
@@ -220,8 +359,14 @@
   engine.NewGame();
   // One engine serves all six depths, which works because each InterfacePerft call leaves the
   // start position in place.
-  for (int depth = 1; depth <= 6; ++depth)
-    EXPECT_EQ(InterfacePerft(engine, depth), kPublished[depth - 1]) << "depth " << depth;
+  const BoardNode start = engine.GetPosition();
+  SearchContext context;
+  for (int depth = 1; depth <= 6; ++depth) {
+    LeafTally stepped, generated;
+    EXPECT_EQ(InterfacePerft(engine, depth, stepped), kPublished[depth - 1]) << "depth " << depth;
+    PlainPerft(context, start, depth, &generated);
+    EXPECT_TRUE(SameLeaves(stepped, generated)) << "depth " << depth;
+  }
 }
 
 TEST(Perft, InterfaceAgreesInAKingMiddleGame) {
@@ -235,7 +380,11 @@
     rulestest::SetUp(engine, pieces, side);
     SearchContext context;
     BoardNode node = rulestest::MakeNode(pieces, side);
-    for (int depth = 1; depth <= 4; ++depth)
-      EXPECT_EQ(InterfacePerft(engine, depth), Perft(context, node, depth)) << "depth " << depth;
-  }
-}
+    for (int depth = 1; depth <= 4; ++depth) {
+      LeafTally stepped, generated;
+      EXPECT_EQ(InterfacePerft(engine, depth, stepped), Perft(context, node, depth)) << "depth " << depth;
+      PlainPerft(context, node, depth, &generated);
+      EXPECT_TRUE(SameLeaves(stepped, generated)) << "depth " << depth << ", side " << side;
+    }
+  }
+}
